Three functions that palette.h declares have no test: `currentRoomPalette`, `markWholePaletteDirty` and `setCycleStep`. The remap tests also leave two things open: what the table holds before anything builds it, and whether red, green and blue are scaled separately. A mistake in any of these could pass unnoticed, although they decide which colours are read from the room, sent to the host and rotated. Please cover the three functions, including a room without palettes and slot numbers outside 1-16, and both remap points. Existing checks must stay as strict as they are.

I start from what palette.h promises and compare it with what the tests exercise. `currentRoomPalette`, `markWholePaletteDirty` and `setCycleStep` are declared there with a comment each, and no test calls them. Each comment is precise enough to test against, so I can write expectations from the declared contract plus values that the tests already establish.

`currentRoomPalette` hands back the palette that `setPalette` last chose, as 8-bit triplets, and returns false when the room has none. The tests read the live palette through `entryValues`, which gives 6-bit components. The two views are easy to confuse, because they describe the same colours at different scales. I therefore want a companion to `entryValues` that reads the stored triplet, so that a check can put both views next to each other.

That companion is `storedValues`. It returns an empty vector when `currentRoomPalette` returns false or when the index lies at or past the colour count. An empty vector compares unequal to any triplet, so a missing palette shows up as an ordinary failed expectation instead of a read through a null pointer. The alternative is to repeat the pointer and count variables in every test, which is noisier and easier to get wrong.

The white rule in `setPalette` gives the helper a good first use. Entry 16 is filled with 9 before the call and keeps it, because its stored colour has all three components at 252 or more. Today only the live side of that is checked. With `storedValues(16)` giving (252, 252, 252) and `entryValues(16)` giving (9, 9, 9), the test shows that the entry is kept in the live palette while the room still reports its own white. Index 21 gives an empty vector, since the palette has 21 colours numbered from 0.

The intensity test has a similar gap. After `setPaletteIntensity(1, 1, 255, 128, 0)` the live entry 1 is (50, 12, 0), and the comment there names the room's entry 1 as (200, 100, 40). Nothing checks that second triplet directly at that point. I add the check right after the dimming, so that a version which scales the room data in place fails there, next to its cause.

For `currentRoomPalette` itself I use two palettes of different lengths, one with three colours and one with two. After `setPalette(0)` the count must be 3, and after `setPalette(1)` it must be 2. Different lengths matter here, because a function that always answers with palette 0 would otherwise need a colour comparison to be caught. For palette 1 the stored entry 1 is (255, 128, 1), while its live form is (63, 32, 0), because the components are divided by four.

The same test then overwrites the live entry 1 with `setPalColor(1, 0, 0, 0)`. The live triplet becomes (0, 0, 0) and the stored one must remain (255, 128, 1). A second job with no palette lines covers the false return. It needs its own `resetWholeEngine`, because `SetUp` runs once per test and the engine state is shared between jobs.

`markWholePaletteDirty` is meant for use after a restore, when the palette bytes have changed without any of the marking functions being called. Writing through `entry` reproduces that situation, since it touches the palette and not the dirty range. I fill the host palette with the marker 0x1234, write entries 0, 100 and 255 directly, and first call `uploadPalette` without marking. Every host entry must still hold 0x1234, which proves that the direct writes alone do not reach the host.

After `markWholePaletteDirty` and another `uploadPalette`, I check all 256 host entries. The three written ones hold (63, 32, 1), which the upload multiplies to (252, 128, 4), and every other one is black, so the marker must give way to 0. I considered asserting the values of `paletteDirtyFirst` and `paletteDirtyLast` right after the marking. I prefer the host result, because it is what the function is for and it does not tie the test to how the range is represented. Entries 0 and 255 are in the written set so that an off-by-one at either end is visible.

For `setCycleStep` I use one slot that the test changes and one that it leaves alone. Slot 3 covers entries 10-29 and slot 16 covers entries 40-42. With variable 46 set to 1, every pass adds one tick, so step 2 over two passes gives one rotation, step 0 over three passes gives none, step 4 over four passes gives one more, and step 1 over two passes gives two more. The running total goes 1, 1, 2, 4, and entry 10 must hold 30 minus that total: 29, 29, 28, 26.

Each stage runs a whole number of steps, so the tick counter is back at 0 whenever the step changes. That is deliberate. The declared contract does not say whether changing the step keeps or clears a partly filled counter, so the test should not depend on an answer. Slot 16 rotates on every pass of its three-entry range, and the marked green value must sit at 40 plus the number of passes modulo 3. This catches a `setCycleStep` that affects the wrong slot.

Slot numbers outside 1-16 are documented as ignored by `setCycleStep`. I call it with -1, 0 and 17 and then compare the step of every record from 0 to 16. Slots 3 and 16 must hold 1 and the rest 0, and the job must end without a fatal error. Slot 0 is worth naming because the array has a record for it that is unused, so a write there would otherwise go unseen.

The remap table has a declared initial value, the identity, and a test for that only needs to read all 256 bytes in a fresh engine. For the channels, the palette holds black, white, and the three colours that white becomes when one channel is turned off. Scales of 0, 256 and 256 turn white into (0, 63, 63) in 6-bit terms, which is exactly entry 2. Turning off green gives entry 3 and turning off blue gives entry 4. If two channels are swapped, at least one of these three cases fails.

I choose exact matches there on purpose. A scaled colour that lies between two entries would make the expectation depend on how the distance is computed, whereas a distance of zero is the nearest under any sensible measure. Black must also stay at entry 0 in all three cases, and the matched colour must map to itself, because its missing channel is already zero. None of this changes an existing expectation: the new checks stand beside the present ones and use the same fixture.

@@ -61,6 +61,15 @@
 
 std::vector<int> entryValues(int i) { return {entry(i)[0], entry(i)[1], entry(i)[2]}; }
 
+// Colour i of the current room palette as the room stores it, in 8-bit components. Empty when the
+// room has no palette or the palette has no such colour.
+std::vector<int> storedValues(int i) {
+  const uint8_t* rgb = nullptr;
+  int colours = 0;
+  if (!currentRoomPalette(&rgb, &colours) || i >= colours) return {};
+  return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
 // Holds the temporary data folder and resets the engine on both sides of a test, so no palette,
 // cycle or fade state leaks between tests.
 class PaletteTest : public ::testing::Test {
@@ -105,6 +114,10 @@
     for (int i : {5, 16, 17, 20}) std::fill(entry(i), entry(i) + 3, 9);
     setPalette(0);
     EXPECT_EQ(paletteState().currentPaletteNumber, 0);
+    // The room reports its own colours, also for entry 16, which the live palette does not take.
+    EXPECT_EQ(storedValues(16), (std::vector<int>{252, 252, 252}));
+    EXPECT_EQ(storedValues(17), (std::vector<int>{251, 252, 252}));
+    EXPECT_TRUE(storedValues(21).empty());
     struct Case {
       int entry;
       std::vector<int> rgb;
@@ -120,6 +133,39 @@
     EXPECT_EQ(paletteState().paletteDirtyFirst, 0);
     // The range runs to the last of the 21 colours, even though entry 20 itself was kept.
     EXPECT_EQ(paletteState().paletteDirtyLast, 20);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(PaletteTest, CurrentRoomPaletteGivesTheStoredColoursOfTheChosenPalette) {
+  // Different lengths tell the two palettes apart by their colour count alone.
+  const std::string palettes =
+      "palette room=1 index=0 colors=000000,c86428,fcfcfc\n"
+      "palette room=1 index=1 colors=102030,ff8001\n";
+  EngineExit exit = Run(palettes, [] {
+    const uint8_t* rgb = nullptr;
+    int colours = 0;
+    setPalette(0);
+    EXPECT_TRUE(currentRoomPalette(&rgb, &colours));
+    EXPECT_EQ(colours, 3);
+    EXPECT_EQ(storedValues(1), (std::vector<int>{200, 100, 40}));
+    setPalette(1);
+    EXPECT_TRUE(currentRoomPalette(&rgb, &colours));
+    EXPECT_EQ(colours, 2);
+    EXPECT_EQ(storedValues(1), (std::vector<int>{255, 128, 1}));
+    EXPECT_EQ(entryValues(1), (std::vector<int>{63, 32, 0}));
+    // A change of the live palette does not reach the room's copy.
+    setPalColor(1, 0, 0, 0);
+    EXPECT_EQ(entryValues(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(storedValues(1), (std::vector<int>{255, 128, 1}));
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+  // A room without palettes is an answer here, not an error.
+  resetWholeEngine();
+  exit = Run("", [] {
+    const uint8_t* rgb = nullptr;
+    int colours = 0;
+    EXPECT_FALSE(currentRoomPalette(&rgb, &colours));
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
@@ -159,6 +205,30 @@
     copyPalColor(-1, 3);
     // Both calls return before marking, so the range left empty by the upload stays empty.
     EXPECT_EQ(paletteState().paletteDirtyLast, -1);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(PaletteTest, MarkingTheWholePaletteSendsEntriesWrittenDirectly) {
+  const EngineExit exit = Run("", [] {
+    uint16_t* host = vraskState().screen.classicPalette;
+    std::fill(host, host + 256, 0x1234);
+    // Direct writes leave the dirty range empty, so an upload does not see them yet.
+    for (int i : {0, 100, 255}) {
+      entry(i)[0] = 63;
+      entry(i)[1] = 32;
+      entry(i)[2] = 1;
+    }
+    uploadPalette();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(host[i], 0x1234) << "entry " << i;
+    markWholePaletteDirty();
+    uploadPalette();
+    for (int i = 0; i < 256; ++i) {
+      const bool written = i == 0 || i == 100 || i == 255;
+      // The other entries are black, so there the marker gives way to 0.
+      EXPECT_EQ(host[i], written ? rgbToRgb565(252, 128, 4) : 0) << "entry " << i;
+    }
+    EXPECT_TRUE(paletteChangedFlag());
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
@@ -248,6 +318,42 @@
   }
 }
 
+TEST_F(PaletteTest, SetCycleStepChangesStopsAndRestartsOneSlot) {
+  const std::string lines =
+      "color-cycle room=1 slot=3 delay=0x4000 first=10 last=29\n"
+      "color-cycle room=1 slot=16 delay=0x4000 first=40 last=42\n";
+  const EngineExit exit = Run(lines, [] {
+    initCycles(findChunk(format::kTagCYCL, getGlob(kResRoom, 1)));
+    numberEntries();
+    entry(40)[1] = 40;
+    writeVariable(46, 1);
+    struct Stage {
+      int step;
+      int passes;
+      int rotations;  // of slot 3, counted from the first stage on
+    };
+    // Each stage runs a whole number of steps, so no ticks are left over when the step changes.
+    const Stage stages[] = {{2, 2, 1}, {0, 3, 1}, {4, 4, 2}, {1, 2, 4}};
+    int passes = 0;
+    for (const Stage& s : stages) {
+      setCycleStep(3, s.step);
+      EXPECT_EQ(paletteState().cycles[3].cycleStep, s.step);
+      for (int pass = 0; pass < s.passes; ++pass) cycleColors();
+      passes += s.passes;
+      EXPECT_EQ(entry(10)[0], 30 - s.rotations) << "step " << s.step;
+      EXPECT_EQ(entry(10 + s.rotations)[0], 10) << "step " << s.step;
+      // Slot 16 keeps its own step and rotates its three entries on every pass.
+      EXPECT_EQ(entry(40 + passes % 3)[1], 40) << "step " << s.step;
+    }
+    // Slots outside 1-16 are ignored, including the unused record 0.
+    for (int n : {-1, 0, 17}) setCycleStep(n, 5);
+    for (int slot = 0; slot <= format::kCycleSlots; ++slot) {
+      EXPECT_EQ(paletteState().cycles[slot].cycleStep, slot == 3 || slot == 16 ? 1 : 0) << "slot " << slot;
+    }
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
 TEST_F(PaletteTest, BackwardsCyclesMoveEntriesDownAndSlotsStopAlone) {
   const EngineExit exit = Run("color-cycle room=1 slot=1 delay=0x4000 first=10 last=29 backwards\n"
                               "color-cycle room=1 slot=16 delay=0x4000 first=40 last=42\n",
@@ -321,6 +427,8 @@
     // is divided by four before multiplying.
     EXPECT_EQ(entryValues(1), (std::vector<int>{50, 12, 0}));
     EXPECT_EQ(entryValues(2), (std::vector<int>{63, 63, 63}));
+    // Dimming writes the live palette; the room still holds the colour as it was stored.
+    EXPECT_EQ(storedValues(1), (std::vector<int>{200, 100, 40}));
     // Bright light is capped; entries past the palette's colours are left alone.
     std::fill(entry(3), entry(3) + 3, 7);
     // Scaling starts from the room's stored colours, not from the dimmed ones, so blue recovers
@@ -379,6 +487,32 @@
     buildRemapTable(1, 3, 256, 256, 256);
     EXPECT_EQ(remap[0], 3);   // black is out of range: the darkest in range
     EXPECT_EQ(remap[1], 1);
+  });
+  ASSERT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(PaletteTest, RemapStartsAsIdentityAndScalesEachChannelAlone) {
+  const EngineExit exit = Run("palette room=1 index=0 colors=000000,fcfcfc,00fcfc,fc00fc,fcfc00\n", [] {
+    const uint8_t* remap = paletteRemapTable();
+    for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(remap[i], i);
+    setPalette(0);
+    struct Case {
+      const char* name;
+      int red, green, blue;
+      int match;  // the entry that equals white without the channel
+    };
+    // Every expected match is exact, so the result does not depend on how distances are weighted.
+    const Case cases[] = {
+        {"red off", 0, 256, 256, 2},
+        {"green off", 256, 0, 256, 3},
+        {"blue off", 256, 256, 0, 4},
+    };
+    for (const Case& c : cases) {
+      buildRemapTable(0, 4, c.red, c.green, c.blue);
+      EXPECT_EQ(remap[0], 0) << c.name;
+      EXPECT_EQ(remap[1], c.match) << c.name;
+      EXPECT_EQ(remap[c.match], c.match) << c.name;  // lacks the channel already
+    }
   });
   ASSERT_FALSE(exit.fatal) << exit.message;
 }
